In the HLS package plan, the layout of the media playlists is spelled out by hand in several places. The folder "video" and the file name "index.m3u8" appear as literals in both branches of make, and the file name again where the playlist text is stored. make also keeps a list of chosen playlists and a separate map of their local paths in step by itself. If one spelling drifts, the local master names a playlist that the package does not hold. Please give this layout a single home, with the resulting plans staying exactly as they are.

The plan has two sides that must agree. One side stores each media playlist under a path built from its folder, and the other writes that path into the local master so that the engine finds the playlist on disk. Today each side builds the path for itself. addMediaPlaylist pushes dir + "/index.m3u8" into plan_.playlists, while make produces the matching text separately, and nothing in the code ties the two together.

In make the spelling is repeated again. When the asset's URL is itself a media playlist, the folder is the literal "video" and the master made for it contains the literal "video/index.m3u8". When the asset is a real master, the variant gets "video" in mediaPlaylists and "video/index.m3u8" in localPlaylists, and renditions get dir + "/index.m3u8". The file name therefore stands in four string literals and the variant's folder in four as well.

The second awkwardness is the pair of containers. mediaPlaylists is the ordered list to plan, and localPlaylists maps a URL to the path that replaces it in the master. Both describe the same set of playlists, and make has to update them together: once by hand for the variant, and once through the result of try_emplace for each rendition. Whoever changes how a playlist is chosen has to remember that both exist.

I want the layout rule in one function and the bookkeeping in one small class. playlistPath(dir) becomes the only place that knows the file name, and variantFolder the only constant that holds the variant's folder. ChosenPlaylists owns the list and the map, and its private add is the only function that writes to either. Because both are filled in the same call, they can no longer disagree.

A lighter alternative is to introduce just the two names and leave the containers in make. That removes the literals but keeps the hand-made synchronisation, which is the harder part to read. Another is to drop the map and search the list whenever the master is rewritten. It is shorter, but the lookup runs for each variant and rendition URI of a master that comes from the network, so its cost would grow with the product of URIs and chosen playlists. I keep the map and hide it behind localPath.

I also consider putting this into PackageBuilder, which already owns the plan. It does not fit well, because every folder has to be known before the master is rewritten, and choosing playlists is a separate step from reading them. PackageBuilder keeps taking a URL, a folder, an optional bandwidth and an optional text, so its interface does not move.

The planning loop compares url == variant.url twice, first to decide whether to pass the bandwidth and then to decide whether to set plan.duration. Url compares its text, and the list holds each text once, so the comparison is true for exactly one entry, the first. I can record that fact when the entry is made: the variant's entry carries a bandwidth and rendition entries carry std::nullopt. The loop then passes entry.bandwidth straight on and sets the duration when it has a value.

One detail there needs care. A variant without a usable BANDWIDTH is read as 0, and the present code still passes std::optional(variant.bandwidth), that is, an optional holding 0. The new check must ask whether the optional has a value, not whether the number is positive. Testing entry.bandwidth as a condition does precisely that, so a variant with bandwidth 0 still sets plan.duration.

Take a master whose chosen variant has two audio renditions and one subtitle rendition, all with different URLs. The present lines number each folder by mediaPlaylists.size() and give video, audio1, audio2 and subtitles3, with the local master naming video/index.m3u8, audio1/index.m3u8 and so on. Under the new lines the number comes from entries_.size() at the same moment, which is 1, 2 and 3 for the three renditions, so the folders and the paths are identical.

The more delicate input is a repeated URL. Suppose two audio renditions share one URL and a third has its own. At present the first gets audio1; for the second, the name audio2 is computed but try_emplace fails, so nothing is appended; the third then gets audio2. In add, the same failed try_emplace skips the push_back, so the size stays 2 and the third again gets audio2. The second rendition is still listed in plan.renditions, because that push_back stays in make and does not depend on the outcome. The same holds for a rendition that points at the variant's own URL: it reuses video.

For the master rewrite, localPath returns nothing for a playlist that was not chosen, and make turns that into leftOut with value_or, so the lines of playlists left out are still marked as they are now. The single-playlist branch keeps its master text byte for byte: the header and the BANDWIDTH=0 line, followed by playlistPath(variantFolder) and a newline. This exactness matters because the download store writes toJson output to its database and reads plans back through fromJson. A changed path would probably leave a package half downloaded under one layout and described under another.

Since no result changes, existing tests of make should pass untouched. What I would want pinned down is the agreement itself: every playlist URI in the local master should equal the path of one entry in plan.playlists, both for a real master and for a media playlist given as the asset's URL. A case with a shared rendition URL, followed by a rendition with a different one, should fix the folder numbers, and a variant without BANDWIDTH should still report its duration. All of these go through make with a canned fetch callable, so the new class needs no tests of its own.

@@ -29,6 +29,11 @@
 constexpr const char* leftOut = "zm-left-out:";
 // The folder of the package's key files.
 constexpr const char* keysFolder = "keys";
+// The folder of the chosen variant's media playlist and its files.
+constexpr const char* variantFolder = "video";
+
+// The path in the package of the media playlist that lies in the folder `dir`.
+std::string playlistPath(const std::string& dir) { return dir + "/index.m3u8"; }
 
 // The identity of a fetched resource: the absolute URL, with "~offset~length" added when there is
 // a byte range, so two ranges of one file are two entries (offset 0, length 1000 gives
@@ -224,7 +229,7 @@
             }
             duration += segment.duration;
         }
-        plan_.playlists.push_back({dir + "/index.m3u8", std::move(local)});
+        plan_.playlists.push_back({playlistPath(dir), std::move(local)});
         return duration;
     }
 
@@ -275,6 +280,47 @@
     std::map<std::string, std::string> keys_;  // local paths by URL
 };
 
+// The media playlists chosen from one master, each URL once, and the folder each goes into.
+class ChosenPlaylists {
+public:
+    struct Entry {
+        Url url;
+        std::string dir;
+        std::optional<std::int64_t> bandwidth;  // only the variant's entry has one
+    };
+
+    // The variant comes first and is always in `variantFolder`.
+    explicit ChosenPlaylists(const HlsPlaylistRewriter::Variant& variant) {
+        add(variant.url, variantFolder, variant.bandwidth);
+    }
+
+    // The folder number is the position in the list, not a count per type: the variant, two
+    // audio renditions and one subtitle give video, audio1, audio2, subtitles3.
+    void addRendition(const Url& url, const std::string& type) {
+        const std::string prefix = type == "AUDIO" ? "audio" : "subtitles";
+        add(url, prefix + std::to_string(entries_.size()), std::nullopt);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The local path of the playlist at `url`; nothing when it is not chosen.
+    std::optional<std::string> localPath(const Url& url) const {
+        auto found = paths_.find(url.absoluteString());
+        return found != paths_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    // A URL that is chosen already keeps the folder it has.
+    void add(const Url& url, std::string dir, std::optional<std::int64_t> bandwidth) {
+        if (paths_.try_emplace(url.absoluteString(), playlistPath(dir)).second) {
+            entries_.push_back({url, std::move(dir), bandwidth});
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::string> paths_;  // local paths by URL
+};
+
 }  // namespace
 
 std::variant<HlsPackagePlan, Error> HlsPackagePlan::make(const Url& masterUrl,
@@ -295,12 +341,13 @@
     if (!master.isMasterPlaylist) {
         // A media playlist is a stream of one variant, without renditions.
         auto planned =
-            builder.addMediaPlaylist(masterUrl, "video", std::nullopt, std::move(masterText));
+            builder.addMediaPlaylist(masterUrl, variantFolder, std::nullopt, std::move(masterText));
         if (auto* error = std::get_if<Error>(&planned)) {
             return *error;
         }
         builder.plan().duration = std::get<double>(planned);
-        return builder.take("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=0\nvideo/index.m3u8\n");
+        return builder.take("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=0\n" +
+                            playlistPath(variantFolder) + "\n");
     }
     // I-frame-only variants are never chosen.
     std::vector<const HlsPlaylistRewriter::Variant*> variants;
@@ -316,11 +363,7 @@
     const auto& variant = chooseVariant(variants, minimumBitrate);
     auto& plan = builder.plan();
     plan.bandwidth = variant.bandwidth;
-    // Local playlist paths by the URL they stand for.
-    std::map<std::string, std::string> localPlaylists;
-    // The variant is planned first and always in "video".
-    std::vector<std::pair<Url, std::string>> mediaPlaylists{{variant.url, "video"}};
-    localPlaylists[variant.url.absoluteString()] = "video/index.m3u8";
+    ChosenPlaylists chosen(variant);
     const std::pair<const char*, const std::optional<std::string>*> groups[] = {
         {"AUDIO", &variant.audioGroup}, {"SUBTITLES", &variant.subtitlesGroup}};
     for (const auto& [type, group] : groups) {
@@ -328,31 +371,21 @@
             continue;
         }
         for (const auto* rendition : chooseRenditions(master, type, **group, wanted)) {
-            // The folder number is the position in mediaPlaylists, not a count per type: the
-            // variant, two audio renditions and one subtitle give video, audio1, audio2,
-            // subtitles3.
-            const std::string dir =
-                std::string(type == std::string("AUDIO") ? "audio" : "subtitles") +
-                std::to_string(mediaPlaylists.size());
             // A rendition whose URL is already planned, the variant's own included, gets no folder
             // of its own and reuses that one; it is still listed in plan.renditions.
-            if (localPlaylists.try_emplace(rendition->url->absoluteString(), dir + "/index.m3u8")
-                    .second) {
-                mediaPlaylists.emplace_back(*rendition->url, dir);
-            }
+            chosen.addRendition(*rendition->url, type);
             plan.renditions.push_back(
                 {rendition->type, rendition->groupId, rendition->name, rendition->language});
         }
     }
     // The playlists are planned in list order and the first error ends make; only the variant's
     // result sets plan.duration.
-    for (const auto& [url, dir] : mediaPlaylists) {
-        auto planned = builder.addMediaPlaylist(
-            url, dir, url == variant.url ? std::optional(variant.bandwidth) : std::nullopt);
+    for (const auto& entry : chosen.entries()) {
+        auto planned = builder.addMediaPlaylist(entry.url, entry.dir, entry.bandwidth);
         if (auto* error = std::get_if<Error>(&planned)) {
             return *error;
         }
-        if (url == variant.url) {
+        if (entry.bandwidth) {
             plan.duration = std::get<double>(planned);
         }
     }
@@ -370,8 +403,7 @@
                 reference.kind != Kind::renditionPlaylist) {
                 return std::nullopt;
             }
-            auto found = localPlaylists.find(reference.url.absoluteString());
-            return found != localPlaylists.end() ? found->second : std::string(leftOut);
+            return chosen.localPath(reference.url).value_or(leftOut);
         });
     return builder.take(withoutLeftOut(local.text));
 }
